A notice page can name its charset in a `<meta>` that a browser reads and we do not, and its text then comes out garbled. Please read the charset from a `<meta>` content value even if there is no semicolon before `charset`, if there is white space around the equals sign, or if other text follows the label. A `<meta>` whose label we do not support should not end the search: a usable one after it should count. A `<meta>` that is merely quoted in an attribute of another tag should not count. The Content-Type header should be read as it is now.

The charset of a notice page decides whether its text is readable at all. When the server sends no usable charset in the header, the `<meta>` near the top of the page is the last thing that can name one before UTF-8 is assumed. The header comment on `FindNoticeCharset` describes this order, and it also promises that a label that is not known is passed over. The `<meta>` search falls short of that in three ways, and each of them can pick the wrong charset for a page that a browser shows correctly.

The first weakness is in how the content value is read. `MetaCharset` hands it to `CharsetParameter`, which splits the value at `;`, trims each part and accepts a part only if it starts with `charset=`. That suits a well-formed header. Hand-written pages are less tidy: they forget the semicolon, or they put a space before the equals sign. In both cases no part starts with the exact text `charset=`, so the declaration is ignored.

Take a page whose `<meta http-equiv="Content-Type">` has the content `text/html charset=gb2312`. Today the split gives a single part, the whole value, which starts with `text/html`. `CharsetParameter` therefore returns an empty array and `MetaCharset` moves on as if the tag named nothing. With no other declaration, the documented result is UTF-8 with the source `Default`. The Chinese characters on such a page are GBK bytes, which are mostly invalid as UTF-8, so the reader gets replacement characters.

With the new reader, `MetaContentCharset` finds the word `charset` at index 10 of that value, sees the equals sign right behind it, and collects `gb2312` up to the end. `KnownCharset` maps that label to `GBK`, so the page is reported as GBK with the source `Meta`. The value `text/html; charset = gb2312` gives the same result, because white space is skipped on both sides of the equals sign.

The second weakness is the early return. `MetaCharset` returns the first label that is not empty, whether or not the program can decode it, and only its caller passes the label through `KnownCharset`. For `<meta charset="x-unknown"><meta charset="gbk">`, it returns `x-unknown`, the lookup gives an empty name, and the second tag is never examined. The label is not treated as absent; it hides a good one.

I therefore move the lookup into the loop, so that `MetaCharset` returns a canonical name or nothing. In that example the first tag yields an empty name, the loop goes on, and the second tag yields `GBK`. `FindNoticeCharset` then needs no lookup of its own for the `<meta>` label. Its rule that a UTF-16 name found in a `<meta>` becomes UTF-8 still works, because the name it tests is canonical, as before.

The same principle applies within one tag. If the `charset` attribute holds an unsupported label and the tag also has a Content-Type `http-equiv` with a content value, the content gets its chance. At present the content is consulted only when the attribute is empty. Treating an unknown label as absent is what the header comment says, so I follow it here as well rather than add a special case.

The third weakness concerns where a `<meta>` is looked for. When the five characters at a `<` are not `<meta`, the loop advances by one character and looks for the next `<`. For `<a title="<meta charset=big5>">`, it leaves the outer tag, finds the `<` inside the quoted value and takes Big5 from it. Comments are already stepped over so that a commented-out tag names nothing, and a tag quoted in an attribute deserves the same treatment.

`ReadAttributes` already walks a tag, understands quotes and leaves its position after the closing `>`. I can call it for any tag and look at the result only when the tag is a `<meta>`. The tag name runs to white space, a slash or `>`, and it must start with a letter. A bare `<` in text, as in `a < b`, is therefore still stepped over without swallowing what follows. An end tag keeps its slash in the name that is compared, so `</meta` does not pass for `<meta`.

Stepping over whole tags has one consequence that I accept. If an earlier tag has a quote that is never closed, the scan reads on to the next matching quote, and a `<meta>` in between is lost, although the present loop would find it. A browser's scan for the charset treats such a page in the same way, and agreeing with the browser is the aim. The alternative is to guess where the author meant to close the quote, which would bring back the false match.

I considered loosening `CharsetParameter` itself, since it would need fewer lines. It also reads the HTTP header, however, and the header has a defined parameter syntax and comes before any `<meta>`. A looser reading there could make a malformed header override a correct page. The HTTP client also builds the value `text/plain; charset=` plus a known name for `DecodeNotice`, and that path should not depend on rules for sloppy HTML. A separate function keeps the two apart, and the comment on `CharsetParameter` then has to speak of the header alone.

The new reader must still accept what works today. `CharsetParameter` removes quotes even when they are unbalanced, so I skip any quotes and white space in front of the label and stop at the next quote, white space or semicolon. Thus `charset="gbk"`, `charset='gbk` and `charset=" gbk "` all still give GBK. The word `charset` without an equals sign is skipped and the search continues behind it. The first `charset` that has an equals sign decides, even if it is the tail of a longer word, which is also how browsers read the value.

The tests of `FindNoticeCharset` should pin the name and the source for each form: no semicolon, spaces around the equals sign, and text after the label. They should also cover an unknown label followed by a known one, both in two tags and within one tag. For the attribute case, one page should have only the quoted `<meta>` and expect the default, and another should have a real one after it and expect that one. A header reading `text/html charset=gbk` should still name nothing, so that the separation stays deliberate.

The fuzz test checks that the charset name found is never empty and that `KnownCharset` maps it to itself. Both still hold for this path, since `MetaCharset` now returns only what `KnownCharset` gives, and UTF-8 replaces any UTF-16 name. The loops also terminate on any input: `MetaContentCharset` moves past the word it has found before it searches again, and `MetaCharset` moves past the `<` before it decides anything about the tag. The signatures that callers use are unchanged.

@@ -67,12 +67,48 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The value of "charset=" in a header or a <meta content>, without quotes; empty if none.
+bool IsLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The value of "charset=" in a Content-Type header, without quotes; empty if none.
 QByteArray CharsetParameter(const QByteArray& value) {
     for (const QByteArray& part : value.split(';')) {
         const QByteArray p = part.trimmed();
         if (p.toLower().startsWith("charset="))
             return p.mid(8).trimmed().replace('"', "").replace('\'', "");
+    }
+    return {};
+}
+
+// The charset label in a <meta content>, lower-case and without quotes; empty if none.
+// Read as loosely as browsers do, since pages are written by hand: "charset" may stand
+// anywhere in the value, with no ';' in front, and white space may surround its '='.
+QByteArray MetaContentCharset(const QByteArray& content) {
+    const QByteArray word = "charset";
+    const QByteArray lower = content.toLower();
+    const qsizetype end = lower.size();
+    qsizetype at = 0;
+    while ((at = lower.indexOf(word, at)) >= 0) {
+        at += word.size();
+        while (at < end && IsSpace(lower[at]))
+            ++at;
+        // The word alone names nothing; one further on may.
+        if (at >= end || lower[at] != '=')
+            continue;
+        ++at;
+        // A quote that is never closed is no reason to lose the label.
+        while (at < end && (IsSpace(lower[at]) || IsQuote(lower[at])))
+            ++at;
+        const qsizetype start = at;
+        while (at < end && !IsSpace(lower[at]) && !IsQuote(lower[at]) && lower[at] != ';')
+            ++at;
+        return lower.mid(start, at - start);
     }
     return {};
 }
@@ -104,7 +140,7 @@
             ++at;
             while (at < end && IsSpace(text[at]))
                 ++at;
-            if (at < end && (text[at] == '"' || text[at] == '\'')) {
+            if (at < end && IsQuote(text[at])) {
                 const char quote = text[at++];
                 while (at < end && text[at] != quote)
                     a.Value += text[at++];
@@ -120,11 +156,14 @@
     return attributes;
 }
 
-// The charset label a <meta> near the top of the page names, or empty. Comments are
-// passed over, so a commented-out <meta> names nothing.
+// The canonical name of the charset a <meta> near the top of the page names, or empty.
+// A <meta> whose label is not known is passed over, and the next one is tried. Comments
+// and the attributes of other tags are passed over too, so a <meta> that is commented
+// out or quoted in an attribute names nothing.
 QByteArray MetaCharset(const QByteArray& page) {
     const QByteArray head = page.left(MetaScanBytes);
     const QByteArray lower = head.toLower();
+    const qsizetype end = lower.size();
     qsizetype at = 0;
     while ((at = lower.indexOf('<', at)) >= 0) {
         if (lower.mid(at, 4) == "<!--") {
@@ -134,15 +173,23 @@
             at = close + 3;
             continue;
         }
-        if (lower.mid(at, 5) != "<meta" || at + 5 >= lower.size() ||
-            !(IsSpace(lower[at + 5]) || lower[at + 5] == '/')) {
-            ++at;
+        // The name of an end tag keeps its '/', so "</meta" is not taken for a <meta>.
+        const qsizetype nameStart = ++at;
+        if (at < end && lower[at] == '/')
+            ++at;
+        // A '<' with no letter behind it is text, not a tag.
+        if (at >= end || !IsLetter(lower[at]))
             continue;
-        }
-        at += 5;
+        while (at < end && !IsSpace(lower[at]) && lower[at] != '/' && lower[at] != '>')
+            ++at;
+        const bool isMeta = lower.mid(nameStart, at - nameStart) == "meta";
+        // Read for every tag: this is what steps over the quoted values.
+        const QList<Attribute> attributes = ReadAttributes(head, at);
+        if (!isMeta)
+            continue;
         QByteArray charset, content;
         bool contentType = false;
-        for (const Attribute& a : ReadAttributes(head, at)) {
+        for (const Attribute& a : attributes) {
             if (a.Name == "charset")
                 charset = a.Value.trimmed();
             else if (a.Name == "content")
@@ -150,10 +197,12 @@
             else if (a.Name == "http-equiv")
                 contentType = a.Value.trimmed().toLower() == "content-type";
         }
-        if (charset.isEmpty() && contentType)
-            charset = CharsetParameter(content);
-        if (!charset.isEmpty())
-            return charset;
+        // A label that is not known counts as absent, here and for the tags that follow.
+        QByteArray name = KnownCharset(charset);
+        if (name.isEmpty() && contentType)
+            name = KnownCharset(MetaContentCharset(content));
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -235,7 +284,7 @@
         return {"UTF-16BE", NoticeCharsetSource::ByteOrderMark};
     if (QByteArray name = KnownCharset(CharsetParameter(contentType)); !name.isEmpty())
         return {name, NoticeCharsetSource::Header};
-    if (QByteArray name = KnownCharset(MetaCharset(page)); !name.isEmpty()) {
+    if (QByteArray name = MetaCharset(page); !name.isEmpty()) {
         // A <meta> that could be read as ASCII is not in UTF-16, whatever it says.
         if (name.startsWith("UTF-16"))
             name = "UTF-8";
